The sound switch answers one message, "ToggleSound", which flips whatever state the sound is in. A sender that wants a definite state, such as a wired call meant to silence the game, cannot ask for it and may turn the sound on by mistake.

Let the switch also answer "SetSound", with a number (0 is off, anything else on) or one of the texts "on", "true", "1", "off", "false", "0". The choice should be applied, kept and drawn as after a toggle. A missing or unusable argument should change nothing and be logged. "ToggleSound" should behave as before.

The table in `receive` has a single entry, "ToggleSound", and `ToggleSound` derives its target from the current state with `!soundOn()`. That suits a click, because the player sees the picture and wants the opposite. It does not suit a sender that has a fixed state in mind, because the effect of the message depends on what happened earlier.

Take a wired call that is meant to silence the game. If the sound is on, "ToggleSound" calls `setMuted(true)` and the result is right. If the player has already muted the game, the same message computes `on` as true, unmutes the audio service and writes true into the settings. Sending "SetSound" today does not help, since no entry has that name and `ops.call` returns false.

The sender could read `soundOn()` first and toggle only on a mismatch, but that requires C++ code holding a pointer to the component. A wired call or a delayed call has only an operation name and perhaps an argument. The decision therefore belongs in the switch, behind a second operation name.

The obvious way to add it is a member function taking a `bool`, which `Operations` would wrap by itself. I decide against that for two reasons. It needs a new declaration in the class, and the automatic conversion to `bool` is simply `v.number() != 0.0`. The accessors of `Value` give a neutral value when the kind differs, so a message sent without an argument would very likely read as 0 and mute the game. The text "on" would suffer the same fate.

`Operations` also accepts a plain callable that receives the component and the raw `Value`, so "SetSound" can be a lambda in the table. Since the lambda is written inside `receive`, a member function, it may call the private `show()`. It captures nothing and works on the `self` it is handed, which matters because the table is static and serves every instance of the class.

Reading the argument goes into a small helper, `requestedSound`, which returns `std::optional<bool>`. A number is on unless it is 0, which matches how other operations with a `bool` parameter treat numbers. A text must be exactly one of six words: "on", "true" and "1" for on, "off", "false" and "0" for off. I accept texts because a sender may only have a string to pass, and I keep the match exact so that a misspelt word is reported instead of guessed at. Anything else gives an empty optional.

With an empty optional the handler logs the object's name and what it was given, then returns before it touches the audio service, the settings or the picture. `receive` still returns true in that case, because true means that a handler was found, whatever it did. The log line distinguishes a missing argument, an unknown text and a value of another kind, since those point to different mistakes in the scene. For the text "loud" it quotes the word, so the wrong call is easy to find.

The work that follows the decision is the same for both messages: mute or unmute the audio service, update this run's settings, save the file and log a failed save. At present it sits inside `ToggleSound`. Copying it into the lambda would leave two versions that could drift apart, so I move it into a free function, `applySound`, which takes the services and the wanted state. It keeps the checks for an absent audio service and absent settings, and the text logged after a failed save stays the same. `saveSoundSetting` is declared in the header, so a function placed above its definition can call it.

`ToggleSound` then becomes three steps: read the opposite of the current state, apply it, redraw. The order still matters, because `soundOn()` reads the state that `applySound` changes, so I keep the local `on` and adjust its comment to say where the change now happens. A click or a "ToggleSound" message has the same effects in the same order as before.

One choice remains for a request that names the state the sound is already in. I could return early and spare the file write, but the state of this run and the file may disagree, for instance when a command-line flag switched something for this run or when an earlier save failed. Someone who asks for "off" explicitly should find it off next time too. Applying the request in full every time is simpler and gives a second message the chance to store what the first could not. The cost is one save per message, which is acceptable for something sent as rarely as this, though a sender should not repeat it every frame.

With values: suppose the audio service is muted. "SetSound" with the text "off" gives false from `requestedSound`, `setMuted(true)` leaves the service muted, and the settings value becomes false. "SetSound" with 1 then gives true, the service is unmuted and the settings value becomes true; sending 1 again keeps both. Under the present code all three messages are refused. "ToggleSound" sent three times from the muted state would instead unmute, mute and unmute.

Tests should send "SetSound" with 0, 1, "on" and "off" from both starting states, and check `soundOn()`, the settings value and the picture after each. A repeated request should leave the state alone. A message with no argument, with "loud" or with a vector should return true from `receive` and leave the mute state and the settings as they were. A last case should confirm that "ToggleSound" still alternates, including right after a "SetSound". The comment at the top of the file names the messages the switch reacts to, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Flips the sound on a button click or a "ToggleSound" message, applying it to the audio service,
- * to this run's settings and to the settings file, then redraws the picture. The click listener
+ * Flips the sound on a button click or a "ToggleSound" message, or puts it into the state that a
+ * "SetSound" message names. Either way the result goes to the audio service, to this run's
+ * settings and to the settings file, and then the picture is redrawn. The click listener
  * lives from onEnable to onDisable. Saving goes through a fresh load of the file, so a failed save
  * leaves the toggle working for the current run.
  */
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr float kDimmed = 0.5f;
+
+// The state a "SetSound" argument asks for. A number is on unless it is 0, as for any operation
+// with a bool parameter; a text must be one of the words below. Anything else gives no state: a
+// missing argument must not pass for 0, which would switch the sound off.
+std::optional<bool> requestedSound(const engine::Value& arg) {
+  if (arg.isNumber()) return arg.number() != 0.0;
+  if (!arg.isText()) return std::nullopt;
+  const std::string& word = arg.text();
+  if (word == "on" || word == "true" || word == "1") return true;
+  if (word == "off" || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// What a refused "SetSound" was given, for the log line.
+std::string describeArgument(const engine::Value& arg) {
+  if (arg.isEmpty()) return "no argument";
+  if (arg.isText()) return "the text '" + arg.text() + "'";
+  return "a value that is neither a number nor a text";
+}
+
+// Puts the sound into the given state everywhere it is kept. The file is written even when the
+// sound is in that state already: the file may say otherwise, after a failed save for example.
+void applySound(engine::Services& s, bool on) {
+  if (s.audio) s.audio->setMuted(!on);
+  if (!s.settings) return;
+  s.settings->values.sound = on;
+  std::string why;
+  if (!saveSoundSetting(s.settings->file, on, &why))
+    engine::log(std::string("sound ") + (on ? "on" : "off") + " for this run only: " + why);
+}
 
 }  // namespace
 
@@ -54,7 +87,19 @@
 }
 
 bool SoundToggle::receive(std::string_view op, const engine::Value& arg) {
-  static const engine::Operations<SoundToggle> ops{{"ToggleSound", &SoundToggle::ToggleSound}};
+  // "SetSound" takes the argument as it came, so that an unusable one can be told from 0.
+  static const engine::Operations<SoundToggle> ops{
+      {"ToggleSound", &SoundToggle::ToggleSound},
+      {"SetSound", [](SoundToggle& self, const engine::Value& v) {
+         const std::optional<bool> on = requestedSound(v);
+         if (!on) {
+           engine::log("SetSound on '" + self.object().name() + "' needs on or off, but got " +
+                       describeArgument(v) + "; the sound stays as it is");
+           return;
+         }
+         applySound(self.world().services(), *on);
+         self.show();
+       }}};
   return ops.call(*this, op, arg);
 }
 
@@ -67,16 +112,9 @@
 }
 
 void SoundToggle::ToggleSound() {
-  // Read before anything changes, since soundOn looks at the very state set below.
+  // Read before anything changes, since soundOn looks at the very state applySound sets.
   const bool on = !soundOn();
-  engine::Services& s = world().services();
-  if (s.audio) s.audio->setMuted(!on);
-  if (s.settings) {
-    s.settings->values.sound = on;
-    std::string why;
-    if (!saveSoundSetting(s.settings->file, on, &why))
-      engine::log(std::string("sound ") + (on ? "on" : "off") + " for this run only: " + why);
-  }
+  applySound(world().services(), on);
   show();
 }
 
